The v4+ round-trip test skips itself when the corpus is not present, so a plain checkout never compares the style fields of a document read from a v4+ file. Even with the corpus, the test compares two readings with each other, so a style field that the reader ignores has the same default in both and passes. Please check reading and writing back against known source lines, without the corpus: style values, alignments with their vertical margin, and events with style, name, margins and effect. Also check that a value changed after reading reaches the output.

The round-trip test over the corpus has two limits. It begins by asking for the corpus directory and calls GTEST_SKIP when that directory is empty, so on a machine without those files it checks nothing. Its comment also states what it compares: a file that is read, written as ASS and read again has the same styles field for field. Both sides of that comparison come out of the same reader.

The second limit is the more serious one. Suppose the reader ignored the Shadow field. A style with a Shadow of 1.8 would be read with the record's default of 2, the writer would write 2, and the second reading would hold 2 again. The two documents would agree and the test would pass, although the file had lost a value. Only a comparison with something other than a second reading can show that.

The source text itself is that independent value. If a style line goes in as the writer would write it, the same line has to come out. In the Shadow example the source line holds "3.4,1.8,7" and the written one would hold "3.4,2,7", so a comparison of the two strings fails and gtest prints both. With a faithful reader the strings are equal.

I considered moving the field-by-field comparison of the corpus test into a helper and running it on a source held in memory as well. That would remove the dependence on the corpus but keep the blind spot. It would also add little to a text comparison: when the written style and event lines equal those of the source, a second reading gets the same lines to read. So I leave the corpus test as it is and only add to its comment what it cannot detect and which tests do.

The values in the held source decide how much the comparison is worth. A field that stands at its default proves nothing, because a reader that ignores it gives the same text. The Default and Sign styles therefore use numbers that differ from a fresh style's: scales of 95 and 105 or 97 and 100.5 instead of 100, angles of 4.5 and -12.25 instead of 0, and encodings of 238 and 128 instead of 1. Their flags complement each other: Default is italic and struck out, Sign is bold and underlined, so each of the four flags is set in one style and clear in the other.

The source must also be in the form the writer uses, or the strings would differ without any loss. That means flags as -1 or 0, colours with eight hex digits, no trailing zeros in the fractions and no commas inside a font name or an effect. The style line for Sign in the whole-file test already shows this form, and the new lines follow it. I leave commas in names out on purpose, because the writer turns them into semicolons and the line could not come back unchanged.

The events need similar care. Between them, the three events use three different styles, two speaker names, one set of non-zero margins, two effects, override blocks and a comma in plain text. Their times ascend and do not overlap, so the order of the written lines does not depend on how the document sorts items. Each of these parts is then checked in the place where a real file has it.

Alignment deserves a test of its own because the vertical margin depends on it. The file has one MarginV while the document keeps a top and a bottom margin, and the writer takes MarginTop for top and middle alignments. The reader has to make the matching choice in every row of the keypad. I give nine styles the codes 1 to 9 and a MarginV of 30 plus the code, so that Key5 has alignment 5 and a margin of 35. If the reader stored that margin only in MarginBottom, Key5 would not come back with 35, and the list comparison would show which style went wrong.

A Default line has to lead that list. The writer gives a Default style in any case, as the whole-file test shows for a document without a source, so a source without one would get back a line that it never had. Taking the first line of the held styles for this keeps the written list equal to the source list.

Equal lines raise one further question: does the writer build them from the document, or might it one day hand back stored text? The event text is in fact kept as it was written, so the question is a fair one. I add a test that reads the held source, sets the angle of Sign to 30 and the layer of the second event to 7, and expects exactly those two values to change. The style line then has ",30," where it had ",-12.25,", the event line starts with "Dialogue: 7," instead of "Dialogue: 2,", and all the other lines stay as they were.

The expected lines of that test come from the source lines through ReplaceAll, which the text helpers of the script library already provide. Writing them out in full would repeat two long lines and hide the one value that matters in each. The group is looked up by name with GroupIndexOf, and an ASSERT_GT stops the test if Sign was not read as a named style. Without that assertion the test could change an entry that has no formatting.

The source needs the two Format lines of a v4+ file, and the whole-file test already spells them out in its expected output. I make them constants, kStyleFormat and kEventFormat, and use them in both places. The strings are the same character for character, so the whole-file test expects what it expected before. The style and event lines then follow the same field order in what is read and in what is expected from the writer.

One helper, ReadSource, joins the header, the styles and the events with CR LF and reads them through the registry. It returns the TScript by value, which works because the class can be moved though not copied. The header gives a resolution of 1280 by 720, as a real file would, but the new tests compare only the style and event lines, since the header entries are a separate matter.

All of this rests on the reader keeping every v4+ style field, which the record's own comment promises: the rendering fields are kept so that a style is written back as it was read. The tests pin down that promise. I have not run them, so the first thing to confirm is that the nine alignments come back with their margins, because the middle row is where a reader and a writer could most easily disagree.

@@ -1,6 +1,6 @@
 // Advanced SubStation Alpha writer: its style and event lines, the header's
-// resolution, and real v4+ files read and written back with every style
-// field and every override block.
+// resolution, and v4+ files, one held here and the real ones of the corpus,
+// read and written back with every style field and every override block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,13 @@
 
 namespace lanternix {
 namespace {
+
+// The Format lines of a v4+ file, as the writer gives them and as the source held here has them.
+const char kStyleFormat[] =
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
+    "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
+    "MarginR, MarginV, Encoding";
+const char kEventFormat[] = "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 
 // The lines of the output that start with prefix.
 std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
@@ -50,6 +57,40 @@
   f.MarginBottom = 7;
   f.Encoding = 128;
   return f;
+}
+
+// Style lines in the form the writer uses. No number in Default and Sign is the one a fresh style
+// has, and the flags set in one are clear in the other, so a field the reader passes over shows.
+// Note stands at the bottom, where MarginV is the other of the two margins.
+std::vector<std::string> SourceStyles() {
+  return {
+      "Style: Default,Cabin,52,&H00F0F0F0,&H0000C8FF,&H00201008,&H96000000,0,-1,0,-1,95,105,1.5,4.5,3,2.6,1.2,8,"
+      "64,72,36,238",
+      "Style: Sign,Cabin Condensed,46,&H00FFFFFF,&H000000FF,&H801D1D37,&HC00E0E2E,-1,0,-1,0,97,100.5,2,-12.25,3,"
+      "3.4,1.8,7,120,110,42,128",
+      "Style: Note,Cabin,30,&H0080FF80,&H00808080,&H00101010,&H40000000,0,0,0,0,110,90,0.5,90,1,1.5,0,3,15,25,35,0",
+  };
+}
+
+// Events in those styles, in the order of their times and without overlaps.
+std::vector<std::string> SourceEvents() {
+  return {
+      "Dialogue: 0,0:00:01.00,0:00:02.50,Default,Narrator,0,0,0,,Plain, with a comma",
+      "Dialogue: 2,0:00:03.00,0:00:04.25,Sign,,15,25,35,fx,{\\an8\\pos(640,80)}Gate\\N{\\i1}north",
+      "Dialogue: 5,0:00:05.10,0:00:06.00,Note,Guard,0,0,0,Scroll up;0;100;20,{\\k20}One {\\k35}two",
+  };
+}
+
+// The document read from a v4+ file of these style and event lines.
+TScript ReadSource(const std::vector<std::string>& styles, const std::vector<std::string>& events) {
+  std::vector<std::string> lines = {"[Script Info]", "ScriptType: v4.00+", "PlayResX: 1280", "PlayResY: 720",
+                                    "", "[V4+ Styles]", kStyleFormat};
+  lines.insert(lines.end(), styles.begin(), styles.end());
+  lines.insert(lines.end(), {"", "[Events]", kEventFormat});
+  lines.insert(lines.end(), events.begin(), events.end());
+  TScript s;
+  test::Read(s, "ass", test::CrLf(lines));
+  return s;
 }
 
 // Flags are written as -1 or 0 in the order bold, italic, underline, strikeout. MarginV is one
@@ -135,15 +176,13 @@
       "PlayResY: 480",
       "",
       "[V4+ Styles]",
-      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
-      "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
-      "MarginR, MarginV, Encoding",
+      kStyleFormat,
       "Style: Default,MS Sans serif,14,&H0000FFFF,&H00008080,&H00FF0000,&H00000000,0,0,0,0,100,100,0,0,0,2,3,2,0,0,20,1",
       "Style: Sign,Cabin; Condensed,46,&H00FFFFFF,&H000000FF,&H801D1D37,&HC00E0E2E,-1,0,-1,0,97,100.5,2,-12.25,3,3.4,"
       "1.8,7,120,110,42,128",
       "",
       "[Events]",
-      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
+      kEventFormat,
       "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\i1}Hi{\\i0}\\N\\{there\\}",
       "Dialogue: 3,0:00:02.00,0:00:03.50,Sign,,10,20,30,Banner;5;x,Top",
       "",
@@ -201,8 +240,47 @@
                 "Dialogue: Marked=0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,New"}));
 }
 
+// The written lines are held against the source's own, not against a second reading.
+TEST(ASSReadBack, GivesTheSourceLines) {
+  const std::string out = test::Build(ReadSource(SourceStyles(), SourceEvents()), "ass", -1);
+  EXPECT_EQ(LinesStarting(out, "Style: "), SourceStyles());
+  EXPECT_EQ(LinesStarting(out, "Dialogue: "), SourceEvents());
+}
+
+// The document has two vertical margins for the file's one, so the reader has to store it where
+// the writer looks for it, whichever row of the keypad the style stands in.
+TEST(ASSReadBack, EveryAlignmentKeepsItsVerticalMargin) {
+  // The writer always gives a Default style, so the source has one as well.
+  std::vector<std::string> styles = {SourceStyles()[0]};
+  for (int code = 1; code <= 9; ++code)
+    styles.push_back("Style: Key" + std::to_string(code) +
+                     ",Cabin,30,&H0080FF80,&H00808080,&H00101010,&H40000000,0,0,0,0,110,90,0.5,90,1,1.5,0," +
+                     std::to_string(code) + ",15,25," + std::to_string(30 + code) + ",0");
+  EXPECT_EQ(LinesStarting(test::Build(ReadSource(styles, {}), "ass", -1), "Style: "), styles);
+}
+
+// The lines come from the document's fields: what changes there after reading changes in the
+// output, and nothing else does.
+TEST(ASSReadBack, AChangedValueIsWritten) {
+  TScript s = ReadSource(SourceStyles(), SourceEvents());
+  const int32_t sign = s.GroupIndexOf("Sign");
+  ASSERT_GT(sign, 0);
+  s.Groups[static_cast<size_t>(sign)].Formatting->Angle = 30;
+  ASSERT_EQ(s.Count(), 3);
+  s.Item(1).NumericData[0] = 7;
+  std::vector<std::string> styles = SourceStyles();
+  styles[1] = ReplaceAll(styles[1], ",-12.25,", ",30,");
+  std::vector<std::string> events = SourceEvents();
+  events[1] = ReplaceAll(events[1], "Dialogue: 2,", "Dialogue: 7,");
+  const std::string out = test::Build(s, "ass", -1);
+  EXPECT_EQ(LinesStarting(out, "Style: "), styles);
+  EXPECT_EQ(LinesStarting(out, "Dialogue: "), events);
+}
+
 // Every real v4+ file read, written as ASS and read again has the same styles,
-// field for field, and the same events, override blocks and all.
+// field for field, and the same events, override blocks and all. A field the
+// reader passed over would have its default in both readings and go unseen
+// here; the ASSReadBack tests look for that.
 TEST(ASSRoundTrip, CorpusKeepsEveryStyleFieldAndOverride) {
   const std::string dir = test::CorpusDir("ass");
   if (dir.empty()) GTEST_SKIP() << "corpus not present";
